DecimalDivide raises kArgumentRange as soon as ea - eb + 129 reaches 256, before the first quotient digit is known. A quotient whose leading digit is 0 has an exponent one lower, so 2E126 / 0.3 is refused although its result can be stored. Please provide a build option, TARN_DIVIDE_LATE_RANGE, for builds that want those quotients delivered. When it is 1, the error should be raised only if the final exponent is still too large. When it is 0 or undefined, division must behave exactly as it does today, because existing programs may depend on the refusal.

DecimalDivide computes exponent as a.Exponent() - b.Exponent() + 129 and raises kArgumentRange at once if that value is 256 or more. Only later does it compare the two mantissas. If the dividend is below the divisor, shift is 1, the dividend moves one place left and exponent drops by 1. The early test therefore judges an exponent that may still be one too high. The comment at the top of the file admits this: a quotient that would fit with one less is refused all the same.

The only affected value is exactly 256 combined with shift equal to 1. Take a = 2E126, stored as 0.2 * 10^127 with exponent byte 255, and b = 0.3, with exponent byte 128. The first computation gives 255 - 128 + 129 = 256, so the present code raises error 5. The mantissa of a is below that of b, so the final exponent would be 255, which the exponent byte can hold. With TARN_DIVIDE_LATE_RANGE set to 1, the same operands pass the first point untested, shift brings exponent to 255, and the result is about 6.67E126. With the option at 0 the early test stays in force and error 5 is still raised.

A second input shows that real overflow is still caught. For a = 5E126 and b = 0.5 the exponent bytes are again 255 and 128, so exponent starts at 256. The mantissas are equal, so shift is 0 and exponent stays at 256. Today this is error 5, and it is error 5 in both settings of the option, because the late test sees 256 as well. A starting value of 257 or more also fails in both settings, since shift takes away at most 1.

I do not simply move the test for everyone. The comment describes the refusal as deliberate behaviour, and a BASIC program that traps error 5 could notice the difference. The operator table, the trigonometric code and the matrix inverse all call DecimalDivide, so an unconditional change would reach a good part of the interpreter. A run-time flag would need a parameter or shared state that the callers know about, and it would add a check to each division. A macro that defaults to 0 keeps the signature as it is, and if constexpr leaves one range test in either build.

The limit and the error code should exist in one place, so I put the test into a small local helper, CheckExponentRange, and call it either before or after the shift. A static_assert accepts only 0 and 1, so that a value such as 2 stops the build instead of quietly selecting the default. In the late position the helper runs before dest is assigned, so a refused division still leaves the destination unwritten, which matters when dest is also one of the operands.

The underflow side needs no counterpart. The test for exponent <= 0 comes before the shift, and the shift can only lower the exponent, so no quotient is lost there. The existing test for exponent == 0 after the shift still handles a value that starts at 1 and drops. With the option on, an exponent of 256 or more simply passes the underflow test and is judged a few lines later. The sign is computed independently of all this.

A test for the late setting should pin 2E126 / 0.3 as a stored result with exponent byte 255, and 5E126 / 0.5 as kArgumentRange. It should also include a case with dest aliasing an operand that is refused. For the default, both divisions should give kArgumentRange. Tests that compare DecimalDivide with another computation of the quotient probably assume the early refusal, so they are meant for the default build. Whether the elementary functions do divisions of their own with a similar early test still has to be checked before anyone ships a build with the option on, so the new comment claims the effect for DecimalDivide alone.

@@ -7,11 +7,23 @@
 // one place left when it is below B.  The exponent ea - eb + 129 is tested for
 // overflow before the first digit is known, so a quotient whose leading digit
 // turns out to be 0 (and would fit with one less) is refused all the same.
+//
+// That early test is the default, and programs may rely on its error.  A build
+// with TARN_DIVIDE_LATE_RANGE defined as 1 makes the test in DecimalDivide once
+// the leading digit is known instead: 2E126 / 0.3, whose exponent starts at 256
+// and drops to 255, is then delivered, while 5E126 / 0.5, whose exponent stays
+// at 256, is still refused.
 #include "machine/error_codes.h"
 #include "machine/raise_error.h"
 #include "number/bcd.h"
 #include "number/decimal.h"
 #include "number/work.h"
+
+// 0: the exponent is tested before the first quotient digit is known.
+// 1: it is tested after a leading quotient digit 0 has lowered it.
+#ifndef TARN_DIVIDE_LATE_RANGE
+#define TARN_DIVIDE_LATE_RANGE 0
+#endif
 
 namespace tarn::number {
 
@@ -19,6 +31,19 @@
 namespace {
 
 constexpr std::uint64_t kScale = bcd::kTenPowDigits;  // 10^n
+
+static_assert(TARN_DIVIDE_LATE_RANGE == 0 || TARN_DIVIDE_LATE_RANGE == 1,
+              "TARN_DIVIDE_LATE_RANGE must be 0 (early test) or 1 (late test)");
+constexpr bool kLateRangeTest = TARN_DIVIDE_LATE_RANGE == 1;
+
+// The exponent byte holds at most 255.
+constexpr int kExponentLimit = 256;
+
+// Error 5 when a quotient's exponent does not fit its byte.  Called once in a
+// division, at the point that kLateRangeTest selects.
+inline void CheckExponentRange(int exponent) {
+  if (exponent >= kExponentLimit) machine::RaiseError(machine::err::kArgumentRange);
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     return;
   }
   int exponent = a.Exponent() - b.Exponent() + 129;
-  if (exponent >= 256) machine::RaiseError(machine::err::kArgumentRange);
+  if constexpr (!kLateRangeTest) CheckExponentRange(exponent);
   if (exponent <= 0) {
     dest = DecimalNumber{};
     return;
@@ -44,6 +69,9 @@
   const std::uint64_t shift = (dividend - divisor) >> 63;
   dividend += (dividend * 9) & (0 - shift);
   exponent -= static_cast<int>(shift);
+  // The exponent is final here: the rounding below never carries into a new
+  // leading digit.
+  if constexpr (kLateRangeTest) CheckExponentRange(exponent);
   if (exponent == 0) {
     dest = DecimalNumber{};
     return;
